Problems outside the flight document itself currently distort the result of a conversion. If the program's icons folder cannot be found while a KMZ is being made, the temporary KML stays beside the target. If that temporary KML cannot be written, the failure text names it instead of the KMZ the user asked for. In ordinary and realtime mode, an exception while placing icons reports a failed conversion although the document is already written. Please clean up the temporary KML on failure, name the requested file, and count a written KML as converted even without its icons.

Three faults share one cause: work that only supports a document is handled as if it were the document. For a KMZ, that supporting work is the temporary KML it is packed from. For a plain KML and for the realtime documents, it is the icons placed beside them. I want the outcome to depend on the requested file, and I want the intermediate file to disappear however the conversion ends.

The first fault is in the KMZ branch of `WriteDocument`. It writes the KML under a temporary name, calls `PackKmz` with `ProgramIconsFolder(folders)` as an argument, and then calls `RemoveFile(kml)`. That cleanup runs only if the packing line returns normally. `ProgramIconsFolder` returns a plain string and so has no way to report failure except by throwing. The `Folders` interface declares `FolderError` for a location that cannot be found, so a missing program folder probably arrives here as that exception. The existing comment promises removal "whether or not packing succeeded", but this holds only when `PackKmz` returns a value.

Take `/out/F.kmz` and process id 4711. The temporary KML is `/out/F.kmz.kml.tmp4711`. If `ProgramIconsFolder` throws, that complete KML currently stays in `/out`, and for a long flight it may be large. With the new lines the exception still leaves `WriteDocument` and the conversion still fails, but the temporary file is gone by the time the caller gets the outcome.

I give the temporary file to a small class whose destructor calls `RemoveFile`. The other option is a try/catch around the packing that removes the file and rethrows, but that needs the cleanup written twice, once for each way out. I could also look up the icons folder before writing the KML, but that covers only this one source of exceptions and changes which error wins when the log is unusable too. The destructor covers a false result, an exception and success in the same way.

The order of construction matters. The `TemporaryKml` object exists before `WriteKml` runs, so its destructor also runs when `WriteKml` throws and no file was put at that path. `RemoveFile` is documented as reporting success instead of throwing, so calling it for a missing file is harmless, and calling it during stack unwinding is safe. I delete the copy operations so that two objects cannot both claim the same file.

The second fault is the failure text. `WriteKml` builds "cannot write " from `kmlPath`, which is the temporary name when a KMZ is being made. If the folder `/missing` does not exist and the user asks for `/missing/F.kmz`, the text today is "cannot write /missing/F.kmz.kml.tmp4711". The user never chose that name. With the new lines the text is "cannot write /missing/F.kmz", which matches what the packing failure in `WriteDocument` already says.

To get there, `WriteKml` takes the requested path as well as the path it writes to, and both of its own throws use the requested one. Catching the fault in the KMZ branch and throwing another would be worse, because errors about the log or a template pass through the same call and must keep their own text. For a plain KML both arguments are `outPath`, so its message does not change. The two path parameters have the same type and could be swapped by mistake, so the comment above the function says which is which.

The third fault is in the icon placement. In the KML branch, `WriteKml` has already committed the document when `PlaceDocumentIcons` runs. That function's bool is ignored, so an ordinary failure to copy icons is tolerated already, and its header says that the document still opens without them. An exception is not tolerated: it reaches the handler in `ConvertLogToKml`, which reports `converted` as false. Whether `PlaceDocumentIcons` lets a `FolderError` out still has to be checked, but it has to find the program's folder too, so it probably does.

The realtime branch has the same weakness with a wider effect. `WriteRealtimeDocuments` has finished, but `outcome.converted = true` comes only after the icons are placed. As `iconsPlaced` is still false after an exception, the next conversion tries again and fails again, so each tick would report a failure while its documents are in fact written. With the new lines an exception there counts as false, `iconsPlaced` stays false, the outcome is converted, and the next tick tries the icons again. That retry already happens today when `PlaceDocumentIcons` returns false.

I put the tolerance into one helper, `PlaceIconsIfPossible`, which returns false for any `std::exception`. Catching only `FolderError` would be narrower, but once the document is in place no problem with the icons should turn it into a failed conversion. I do not add a message about missing icons, because the false result is silent today and a new message would compete with the replay and damaged-line messages. The tolerance must not spread to the KMZ, though: its icons are part of the file being made, so a missing icons folder still fails that conversion with the exception's own text.

Callers such as the command line and the bench test the outcome as a bool. They see a difference only where a KML was written and an icon exception followed, and there they now get success. `ConvertLogToKml` keeps its signature. The comment at the top says that any `std::exception` becomes a failed outcome, which stops being true for icon trouble beside a written document, so I correct it together with the comment on the temporary file.

Tests need a `Folders` fake whose `programFolder()` throws `FolderError`. With it, a KML conversion should succeed and leave the document in place, and a realtime conversion should succeed on two consecutive ticks. A KMZ conversion should fail and leave no file with `.kml.tmp` in its name in the target folder. One more case converts to a KMZ in a missing folder and checks that `failure` is exactly "cannot write " followed by the requested path.

@@ -1,11 +1,16 @@
 /*
  * Writes flight documents from a log and reports what was left out. Ordinary conversion writes KML
  * through an AtomicFileWriter that replaces the target only on commit. It then places the icons
- * beside the KML, or packs the KML and icons into a KMZ through a temporary file. Realtime
- * conversion passes a scene built from the program's live state to WriteRealtimeDocuments.
- * ConvertLogToKml turns any std::exception into a failed outcome with a single failure message.
+ * beside the KML, or packs the KML and icons into a KMZ through a temporary file that is removed
+ * however the packing ends. Realtime conversion passes a scene built from the program's live state
+ * to WriteRealtimeDocuments. Trouble with the icons beside a written document leaves it converted;
+ * ConvertLogToKml turns any other std::exception into a failed outcome with a single failure
+ * message.
  */
 #include "app/flight_conversion.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/document_icons.h"
 #include "app/messages.h"
@@ -31,16 +36,45 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Writes the KML to `kmlPath`. `requestedPath` is the document the user asked for, which a failure
+// names: the same path for a KML, the KMZ when this is the temporary KML it is packed from.
 FlightDocumentReport WriteKml(Program& program, const std::string& logPath,
-                              const std::string& kmlPath, const std::string& documentName) {
+                              const std::string& kmlPath, const std::string& requestedPath,
+                              const std::string& documentName) {
     AtomicFileWriter file(kmlPath);
     // Both an open failure and a commit failure throw, so a half-written document never replaces
     // the old one.
-    if (!file.isOpen()) throw ConversionFault("cannot write " + kmlPath);
+    if (!file.isOpen()) throw ConversionFault("cannot write " + requestedPath);
     const FlightDocumentReport report = WriteFlightDocument(
         {logPath, documentName, program.kmlTemplates, program.settings}, file.stream());
-    if (!file.commit()) throw ConversionFault("cannot write " + kmlPath);
+    if (!file.commit()) throw ConversionFault("cannot write " + requestedPath);
     return report;
+}
+
+// The KML a KMZ is packed from. Its file is removed with the object, so neither a failed packing
+// nor an exception on the way leaves it beside the KMZ.
+class TemporaryKml {
+  public:
+    explicit TemporaryKml(std::string path) : path_(std::move(path)) {}
+    // There is no file when writing the KML failed; RemoveFile does not throw then either.
+    ~TemporaryKml() { RemoveFile(path_); }
+    TemporaryKml(const TemporaryKml&) = delete;
+    TemporaryKml& operator=(const TemporaryKml&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Places the icons of a document that is already written. An exception counts as false here: the
+// document opens without its icons, so its conversion has not failed.
+bool PlaceIconsIfPossible(const Folders& folders, const std::string& folder) {
+    try {
+        return PlaceDocumentIcons(folders, folder);
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // A KML document with its icons beside it, or a KMZ holding both.
@@ -48,17 +82,18 @@
                                    const std::string& outPath, const std::string& documentName) {
     const Folders& folders = program.services.folders;
     if (!IsKmzPath(outPath)) {
-        const FlightDocumentReport report = WriteKml(program, logPath, outPath, documentName);
-        PlaceDocumentIcons(folders, FolderOf(outPath));
+        const FlightDocumentReport report =
+            WriteKml(program, logPath, outPath, outPath, documentName);
+        PlaceIconsIfPossible(folders, FolderOf(outPath));
         return report;
     }
     // The process id in the temporary name keeps two running copies of the program apart. The
-    // temporary KML is removed whether or not packing succeeded.
-    const std::string kml = outPath + ".kml.tmp" + std::to_string(os::ProcessId());
-    const FlightDocumentReport report = WriteKml(program, logPath, kml, documentName);
-    const bool packed = PackKmz(kml, ProgramIconsFolder(folders), outPath);
-    RemoveFile(kml);
-    if (!packed) throw ConversionFault("cannot write " + outPath);
+    // icons are part of a KMZ, so not finding their folder fails the conversion.
+    const TemporaryKml kml(outPath + ".kml.tmp" + std::to_string(os::ProcessId()));
+    const FlightDocumentReport report =
+        WriteKml(program, logPath, kml.path(), outPath, documentName);
+    if (!PackKmz(kml.path(), ProgramIconsFolder(folders), outPath))
+        throw ConversionFault("cannot write " + outPath);
     return report;
 }
 
@@ -90,11 +125,13 @@
             // The realtime path reports success with no count of damaged lines.
             WriteRealtimeDocuments(SceneOf(program), program.realtime.kml, logPath, kmlPath,
                                    documentName, cameraPath);
-            // Once a run, not every tick: the realtime files stay in their folders.
+            // Once a run, not every tick: the realtime files stay in their folders. Icons that
+            // could not be placed are tried again at the next tick; the documents are written
+            // either way.
             if (!program.realtime.iconsPlaced)
                 program.realtime.iconsPlaced =
-                    PlaceDocumentIcons(program.services.folders, FolderOf(kmlPath)) &&
-                    PlaceDocumentIcons(program.services.folders, RealtimeHistoryFolder(kmlPath));
+                    PlaceIconsIfPossible(program.services.folders, FolderOf(kmlPath)) &&
+                    PlaceIconsIfPossible(program.services.folders, RealtimeHistoryFolder(kmlPath));
             outcome.converted = true;
             return outcome;
         }
